A script that calls airSubscribe receives the packets of the whole simulated band, whatever channel it cares about. Someone watching one link has to filter in JavaScript, after unrelated packets have already been queued and handed over.

Let airSubscribe take an optional third argument, `channel`, so that a subscription reports just the packets sent on that channel. Leaving it out, or passing undefined or null, must keep today's behaviour of reporting every channel. A number outside 0 to 255 should be refused with an InvalidArg error. A third argument is silently ignored today, so this gives it a meaning.

airSubscribe currently reads two arguments, the air and onPackets, and the callback is registered with an argument count of 2. The sink given to SimulatedAir::subscribe takes the subscription's mutex, returns if the subscription is closed, and otherwise pushes a copy of the packet into the queue. Nothing in it looks at packet.channel, so a subscription always covers the whole band. The air's own subscribe offers no help, because it takes only a sink and calls it for each packet that goes on the air.

That is wasteful when several simulated links run at once and a script follows one of them. Each AirPacket holds two vectors, address and payload, and both are copied into the queue even when the script throws the packet away. The script then has to repeat the same channel comparison in each onPackets handler. The channel is already a plain field of the packet, so the binding can make the decision before it spends anything on it.

I put the comparison at the top of the sink, ahead of the lock. The wanted channel is captured by value in the lambda and never changes afterwards, so reading it needs no mutex, even though the sink may run on the air's thread. A packet on another channel then costs one comparison: no copy, no lock and no request for a call on the JavaScript thread. Filtering in deliver_packets would give the script the same packets, but the copies would already be made, and a batch could turn out empty after a wake-up. Filtering inside SimulatedAir would change an interface that other code uses, for something the sink can do by itself.

The wanted channel is a std::optional<std::uint8_t> and not a number with a special value. Channel 0 is a legitimate value of the field, and so is each other value of a std::uint8_t, so no number is free to mean "all channels". The argument conversion maps both undefined and null to an empty optional. Undefined matters most, because an argument left out arrives as undefined, and that is how a two-argument call keeps its present result. The existing arg_or_null helper treats only null as nothing, so it does not fit here.

Anything else goes through arg_to_integer, whose failure is passed on, and the result must lie between 0 and 255. I check that range explicitly because the value is then narrowed to std::uint8_t. Without the check, 256 would become 0 and the script would quietly listen to the wrong channel. I do not narrow the range to what a real radio accepts, since the packet field itself has no such bound. How arg_to_integer treats a fraction such as 76.5 still has to be checked; I leave that to it. The conversion runs before the Subscription is allocated, so a refused channel leaves nothing to release.

Take airSubscribe(air, onPackets, 76) followed by three packets on channels 2, 76 and 76. Under the present lines the 76 is ignored and all three packets are queued for onPackets. With the filter, the packet on channel 2 returns at the first line of the sink and only the two on channel 76 are queued. If the third argument is 256, the present code subscribes as though it were absent, while the new code throws InvalidArg.

The registration has to ask for three arguments, or the channel would never be fetched. The comment at the top of the file and the one describing the sink both need to mention the channel, since the sink no longer queues each packet it is given. Acknowledgements pass through the same comparison, so they are reported when their own channel field matches.

A test should transmit on two channels and check that a filtered subscription gets just its own, while an unfiltered one on the same air gets both. It should also subscribe to channel 0, which catches any confusion between zero and absent. Passing undefined and null should both behave like the two-argument call, and -1 and 256 should both be refused with the code InvalidArg.

@@ -1,10 +1,12 @@
 // createAir(noisePerSecond), airTransmit(air, channel, dataRate, address,
-// payload, enhanced, pid, noAck, crcLength), airSubscribe(air, onPackets),
-// airUnsubscribe(subscription) and airViolations(air): the simulated air
-// of SimulatedAir. A subscription hands the packets that went on the air
-// to onPackets(packets) on the JavaScript thread, in batches, through a
+// payload, enhanced, pid, noAck, crcLength), airSubscribe(air, onPackets,
+// channel), airUnsubscribe(subscription) and airViolations(air): the
+// simulated air of SimulatedAir. A subscription hands the packets that went
+// on the air, on every channel or on `channel` alone when it is given, to
+// onPackets(packets) on the JavaScript thread, in batches, through a
 // threadsafe function that does not keep the event loop alive.
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,7 +94,8 @@
 }
 
 // One subscription: the air calls the sink (on its thread or the caller's),
-// which queues the packet and asks for one call on the JavaScript thread.
+// which queues the packet, unless it left on a channel not asked for, and
+// asks for one call on the JavaScript thread.
 struct Subscription {
   std::shared_ptr<AirHandle> air;
   std::uint64_t id = 0;
@@ -175,10 +178,27 @@
   release_subscription(subscription);
 }
 
-Result<napi_value> air_subscribe(napi_env env, const CallInfo<2>& call) {
+// The one channel a subscription reports, or nothing (every channel) when
+// script leaves it out or gives null.
+Result<std::optional<std::uint8_t>> arg_to_channel(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = api.napi_typeof(env, value, &type);
+  if (status != napi_ok) return failed(status, "read the channel");
+  if (type == napi_undefined || type == napi_null) return std::optional<std::uint8_t>();
+  Result<std::int64_t> channel = arg_to_integer(env, value);
+  if (!channel) return std::move(channel.error());
+  if (*channel < 0 || *channel > 0xFF) {
+    return NativeError(ErrorStatus::InvalidArg, "airSubscribe takes a channel from 0 to 255");
+  }
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*channel));
+}
+
+Result<napi_value> air_subscribe(napi_env env, const CallInfo<3>& call) {
   Result<std::shared_ptr<AirHandle>> handle = arg_to_air(env, call.args[0]);
   if (!handle) return std::move(handle.error());
   if (!(*handle)->air) return NativeError(ErrorStatus::InvalidArg, "The air has stopped");
+  Result<std::optional<std::uint8_t>> channel = arg_to_channel(env, call.args[2]);
+  if (!channel) return std::move(channel.error());
   auto* subscription = new Subscription;
   subscription->air = *handle;
   napi_value name = nullptr;
@@ -197,7 +217,9 @@
     subscription->external_gone = true;
     return std::move(external.error());
   }
-  subscription->id = (*handle)->air->subscribe([subscription](const AirPacket& packet) {
+  const std::optional<std::uint8_t> only = *channel;
+  subscription->id = (*handle)->air->subscribe([subscription, only](const AirPacket& packet) {
+    if (only && packet.channel != *only) return;
     std::lock_guard lock(subscription->mutex);
     if (subscription->closed) return;
     subscription->queue.push_back(packet);
@@ -247,7 +269,7 @@
     order::kAirTransmit, kAirTransmit, create_function<kAirTransmit, callback<9, &air_transmit>>};
 const ModuleExportRegistration kAirSubscribeExport{
     order::kAirSubscribe, kAirSubscribe,
-    create_function<kAirSubscribe, callback<2, &air_subscribe>>};
+    create_function<kAirSubscribe, callback<3, &air_subscribe>>};
 const ModuleExportRegistration kAirUnsubscribeExport{
     order::kAirUnsubscribe, kAirUnsubscribe,
     create_function<kAirUnsubscribe, callback<1, &air_unsubscribe>>};
